Glyphs that come from bitmaps stored in the font file are drawn less faithfully than outlines. Synthetic italic and the slant in fontconfig's matrix do nothing to them, so a face with strikes at some sizes stands upright there and leans elsewhere. Strikes with two or four bits per pixel give no image at all, and the text is blank.

Grey and mono bitmap glyphs should lean like the outlines of the same face, staying anchored on the baseline, and mono ones should stay crisp. Two- and four-bit strikes should be drawn. Colour glyphs and the size of plain bitmaps stay as they are.

I start from what glyph does with a loaded slot. If the slot holds an outline, FT_GlyphSlot_Embolden, FT_GlyphSlot_Oblique and FT_Outline_Transform are applied as the face requires, and the result is rendered. If the slot already holds a bitmap, the only style that reaches it is emboldening, and only when the pixel mode is not BGRA. Neither oblique_ nor matrix_ has any effect on it.

The effect depends on the size, which makes it awkward to explain to a user. A scalable face may carry strikes for a few sizes. At those sizes an italic that has to be synthesised comes out upright, and one pixel larger it leans. A face made only of bitmaps never leans. Nothing fails, so a caller has no sign that the style was dropped.

The second gap is in imageOf. It accepts BGRA, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns a null image for any other mode. FreeType has separate modes for strikes with two and four bits per pixel, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. These are ordinary coverage in a denser packing, yet their glyphs become empty images. Both gaps concern the same path, from a stored strike to a GlyphImage, and slanting needs that path to yield dependable Alpha8 coverage, so I treat them together.

For the packing, the mono and grey loops are really one loop with different parameters. With a pixel width of 1, 2, 4 or 8 bits, highest bits first, one expression finds the byte, shifts the value down and masks it. The value is then stretched by 255 over its maximum. The eight-bit mode keeps taking its maximum from num_grays with the same lower bound of 1, so its results do not change. For mono the maximum is 1, so a set bit still gives 255. A four-bit pixel of value 9, which gives no image today, becomes 153.

FT_Bitmap_Convert could do the unpacking instead, but it needs a second FT_Bitmap to create and release, and the stretch to 0..255 would still be ours to do. A single short loop is less machinery. Rendered outlines pass through it as well, at the price of a shift and a mask per pixel. That cost is small because glyph returns an image it already holds without converting it again.

For the slant, calling FT_GlyphSlot_Oblique on a bitmap slot is no help, since it only acts on outlines. Setting FT_LOAD_NO_BITMAP whenever a slant is wanted would make scalable faces lean, but it would discard strikes that the rendering settings allow, and a bitmap-only face has no outline to fall back on. The pixels themselves therefore have to be sheared, which is simple for a horizontal slant: each row moves sideways by the slant times its height above the baseline.

I do not want to apply matrix_ in full to a strike. The comment in load says that plain bitmaps keep their own size, and fontconfig's stock rule for scaling bitmap fonts folds a size factor into that same matrix. Honouring that factor would resize glyphs that are meant to keep the strike's size. So I take only the shear. When yx is zero and both diagonal entries are positive, the matrix is a shear by xy / xx followed by a scale, and I keep the first part. A matrix that rotates or mirrors contributes no slant.

The order of operations for outlines is oblique first and matrix second. Multiplying the two out shows that their shears simply add once the scale is factored away, so strikeSlant adds xy / xx to the synthetic slant. The synthetic part uses 0x0366A / 65536, about 0.2126, which is the shear FreeType gives an outline. I clamp the sum to 1 in either direction. Without a limit, a matrix with a tiny xx could ask for an absurdly wide image.

Mono and grey strikes need different treatment. Splitting a mono pixel between two columns would blur a glyph that was designed to be crisp, so mono rows move by whole pixels. Grey rows can move by fractions, with each pixel giving part of its coverage to its right neighbour. I subtract the part given away from the pixel itself, so the coverage of a row adds up to the same total and no sum exceeds 255.

Consider a mono strike 7 pixels wide and 12 rows high, with left 1 and top 10, in a face with synthetic italic. Under the present lines its image stays 7 wide and upright. Under the new ones the centre of the top row is 9.5 above the baseline, which gives a shift of 2.02, rounded to 2. The bottom row is at -1.5 and shifts by -0.32, rounded to 0. The image becomes 9 wide, and left and top stay 1 and 10.

With the same dimensions in eight-bit grey, the fractions count. The shifts run from -0.32 to 2.02, so the image has to cover -1 to 3. It becomes 11 wide and left becomes 0. A lone pixel of 255 in the top row lies almost exactly on a column: 251 stays in one and 4 goes to the next. In the fifth row, 5.5 above the baseline, the shift is 1.17, and the same pixel splits into 213 and 42.

The place of the shear within glyph matters. Rendering an outline also leaves a bitmap in the slot, so whether the glyph came from a strike must be noted right after loading; otherwise outlines would be slanted twice. The shear also has to come before the bitmapScale_ step. At that point top still counts rows of the image, and the image is still the Alpha8 that imageOf made, whereas scaling may return another format. A uniform scale afterwards does not alter the slant.

Colour glyphs stay out of it. They are already exempt from emboldening, and slanting pictures is a separate question of taste. The painter asks the cache for a face and then calls glyph with an index and a subpixel, and that interface stays the same. What it receives for a slanted strike is a wider image, usually, and sometimes a smaller left. Advances are not touched, and FT_GlyphSlot_Oblique does not change them for outlines either.

A test should open a face with a mono strike with and without syntheticItalic. It should check that the height and top agree, that every value in the slanted image is 0 or 255, and that each row holds the same number of set pixels in both images. For a grey strike, the sum of each row should be equal in both. A pure scale in the matrix should leave a plain strike unchanged, and a four-bit strike should give a non-null image. Whether the test data already contains such faces still has to be checked.

@@ -3,8 +3,10 @@
  * faces open, newest use first. FaceCache::face turns a choice and size into a key, returns the
  * face it holds if the file is unchanged, and otherwise opens one with OpenFace::open. That runs
  * load, which sets up file, size, flags and HarfBuzz font in that order and ends with measure.
- * Glyphs are rendered on first request and kept in the face. A returned face belongs to the cache
- * and may be closed by a later call to face; a glyph reference may end with a later call to glyph.
+ * Glyphs are rendered on first request and kept in the face. An outline is slanted before it is
+ * rendered; a grey or mono strike from the file is slanted as pixels, by slantGlyph. A returned
+ * face belongs to the cache and may be closed by a later call to face; a glyph reference may end
+ * with a later call to glyph.
  */
 #include "platform/face_cache.h"
 
@@ -30,6 +32,14 @@
 
 // Glyphs kept per face before its glyph cache starts afresh.
 constexpr std::size_t maxGlyphsPerFace = 1024;
+
+// The shear FT_GlyphSlot_Oblique gives an outline, about 12 degrees, so that the strikes and the
+// outlines of one face lean alike.
+constexpr double obliqueSlant = 0x0366A / 65536.0;
+
+// The steepest slant given to a strike, 45 degrees. Whatever the matrix says, a strike then never
+// grows by more columns than it has rows.
+constexpr double maxStrikeSlant = 1.0;
 
 // Loops because pread may return fewer bytes than asked. The result is below count at the end of
 // the file or on an error, and callers cannot tell which.
@@ -118,8 +128,69 @@
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
-// Returns a null image for glyphs without pixels, such as a space, and for pixel modes other than
-// colour, grey and mono.
+// Bits per pixel of the modes that hold coverage, whether rendered from an outline or read from a
+// strike. Zero stands for every other mode, colour included.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value that stands for full coverage.
+int fullCoverage(const FT_Bitmap &bitmap, int bits)
+{
+    // Eight-bit bitmaps say how many greys they use: 17 of them run from 0 to 16. The lower bound
+    // of 1 prevents a division by zero. The denser modes use all the values their bits allow.
+    if (bits == 8)
+        return std::max<int>(bitmap.num_grays - 1, 1);
+    return (1 << bits) - 1;
+}
+
+// The first byte of row y, counted from the top of the glyph.
+const unsigned char *rowOf(const FT_Bitmap &bitmap, int y)
+{
+    if (bitmap.pitch >= 0)
+        return bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    // With a negative pitch the top row is stored last: for 3 rows and a pitch of -4, row 0 is
+    // read from byte 8.
+    const int rowsBelow = int(bitmap.rows) - 1 - y;
+    return bitmap.buffer + std::ptrdiff_t(rowsBelow) * -std::ptrdiff_t(bitmap.pitch);
+}
+
+// Unpacks one row of coverage and stretches it to 0..255: with a full value of 16, 8 becomes 127.
+void unpackCoverage(const unsigned char *row, int bits, int full, uchar *out, int width)
+{
+    // Packed pixels start at the highest bit: mono pixel 10 is bit 0x20 of byte 1, and four-bit
+    // pixel 3 is the low half of byte 1.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        out[x] = uchar(value * 255 / full);
+    }
+}
+
+// FreeType stores blue, green, red, alpha, already premultiplied, so the values are only reordered
+// to suit the image format.
+void copyColour(const unsigned char *row, uchar *out, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(out);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+}
+
+// Returns a null image for glyphs without pixels, such as a space, and for pixel modes that are
+// neither colour nor plain coverage, such as those for LCD screens.
 QImage imageOf(const FT_Bitmap &bitmap)
 {
     const int width = int(bitmap.width);
@@ -127,41 +198,87 @@
     if (width <= 0 || height <= 0 || !bitmap.buffer)
         return {};
     const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (!colour && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-        bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (!colour && bits == 0)
         return {};
     QImage image(width, height,
                  colour ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Alpha8);
     if (image.isNull())
         return {};
+    const int full = fullCoverage(bitmap, bits);
     for (int y = 0; y < height; ++y) {
-        // With a negative pitch the top row is stored last: for 3 rows and a pitch of -4, row 0 is
-        // read from byte 8.
-        const unsigned char *row =
-            bitmap.pitch >= 0
-                ? bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch
-                : bitmap.buffer + std::ptrdiff_t(height - 1 - y) * -std::ptrdiff_t(bitmap.pitch);
+        const unsigned char *row = rowOf(bitmap, y);
         uchar *out = image.scanLine(y);
-        if (colour) {
-            // FreeType stores blue, green, red, alpha, already premultiplied, so the values are
-            // only reordered to suit the image format.
-            auto *pixels = reinterpret_cast<QRgb *>(out);
-            for (int x = 0; x < width; ++x)
-                pixels[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Stretches the grey range to 0..255: with 17 greys there are 16 levels, and a value
-            // of 8 becomes 127. The lower bound of 1 prevents a division by zero.
-            const int levels = std::max<int>(bitmap.num_grays - 1, 1);
-            for (int x = 0; x < width; ++x)
-                out[x] = uchar(row[x] * 255 / levels);
-        } else {
-            // Mono rows hold eight pixels a byte, highest bit first: pixel 10 is bit 0x20 of byte
-            // 1.
-            for (int x = 0; x < width; ++x)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        if (colour)
+            copyColour(row, out, width);
+        else
+            unpackCoverage(row, bits, full, out, width);
+    }
+    return image;
+}
+
+// How far a strike leans to the right for each pixel of height. Outlines are made oblique first and
+// go through the matrix second, and the shears of those two steps add up.
+double strikeSlant(const FT_Matrix &matrix, bool oblique)
+{
+    double slant = oblique ? obliqueSlant : 0;
+    // Such a matrix is a shear by xy / xx followed by a scale. Only the shear is taken, as plain
+    // strikes keep their size. A matrix that rotates or mirrors adds no slant.
+    if (matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0)
+        slant += double(matrix.xy) / double(matrix.xx);
+    return std::clamp(slant, -maxStrikeSlant, maxStrikeSlant);
+}
+
+// How far row y moves to the right, measured at the middle of the row. Rows below the baseline have
+// a negative height and move the other way.
+double rowShift(double slant, int top, int y, bool wholePixels)
+{
+    const double shift = slant * (top - y - 0.5);
+    return wholePixels ? std::floor(shift + 0.5) : shift;
+}
+
+// Leans a glyph whose image is Alpha8 and whose top counts rows of that image. The baseline stays
+// where it is, so only the width and left change. With wholePixels no pixel is split between two
+// columns, which keeps a mono strike crisp.
+void slantGlyph(GlyphImage &glyph, double slant, bool wholePixels)
+{
+    const int width = glyph.image.width();
+    const int height = glyph.image.height();
+    // The shift changes steadily from row to row, so the first and last rows bound all others.
+    const double first = rowShift(slant, glyph.top, 0, wholePixels);
+    const double last = rowShift(slant, glyph.top, height - 1, wholePixels);
+    const int low = int(std::floor(std::min(first, last)));
+    const int high = int(std::ceil(std::max(first, last)));
+    if (low == 0 && high == 0)
+        return;
+    QImage image(width + high - low, height, QImage::Format_Alpha8);
+    // Without memory for the wider image the upright one is better than none.
+    if (image.isNull())
+        return;
+    image.fill(0);
+    for (int y = 0; y < height; ++y) {
+        // Counted from the new left edge, so never negative.
+        const double shift = rowShift(slant, glyph.top, y, wholePixels) - low;
+        const int columns = int(shift);
+        // The part of each pixel, in 1/256, that falls into the column to its right.
+        const int spill = int(std::lround((shift - columns) * 256));
+        const uchar *in = glyph.image.constScanLine(y);
+        uchar *out = image.scanLine(y) + columns;
+        // What one pixel gives away the next column receives, so a row keeps its total coverage:
+        // with a spill of 64, a lone 255 becomes 192 and 63.
+        int carried = 0;
+        for (int x = 0; x < width; ++x) {
+            const int moved = in[x] * spill / 256;
+            out[x] = uchar(in[x] - moved + carried);
+            carried = moved;
         }
-    }
-    return image;
+        // Something is carried only from a fractional shift, and high was rounded up to leave a
+        // column for it.
+        if (carried > 0)
+            out[width] = uchar(carried);
+    }
+    glyph.image = image;
+    glyph.left += low;
 }
 
 } // namespace
@@ -215,7 +332,8 @@
         if (FT_Select_Size(face_, strike) != 0)
             return false;
         // Colour strikes are scaled so that their bitmaps are as tall as the size asked
-        // for, as Qt does; plain bitmaps keep their own size.
+        // for, as Qt does; plain bitmaps keep their own size, even when fontconfig's matrix
+        // carries a scale.
         if (colour && face_->available_sizes[strike].height > 0)
             bitmapScale_ = pixelSize / face_->available_sizes[strike].height;
     }
@@ -242,7 +360,8 @@
     const double *m = r.matrix;
     transformed_ = m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1;
     // FreeType wants 16.16 fixed point, in the same xx, xy, yx, yy order: a slant of 0.2 becomes
-    // 13107.
+    // 13107. Outlines go through the whole matrix, while grey and mono strikes take only the slant
+    // in it.
     matrix_ = {FT_Fixed(m[0] * 65536), FT_Fixed(m[1] * 65536), FT_Fixed(m[2] * 65536),
                FT_Fixed(m[3] * 65536)};
     // Slight hinting fits glyphs to the grid only vertically, so they can still sit between pixels
@@ -388,9 +507,14 @@
     if (FT_Load_Glyph(face_, index, loadFlags_) != 0)
         return glyph;
     FT_GlyphSlot slot = face_->glyph;
+    // Noted before rendering, which turns an outline into a bitmap too. Colour strikes are pictures
+    // and take neither synthetic bold nor a slant.
+    const bool plainStrike = slot->format == FT_GLYPH_FORMAT_BITMAP &&
+                             slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (embolden_)
             FT_GlyphSlot_Embolden(slot);
+        // FreeType slants outlines only; strikes are slanted below, once they are images.
         if (oblique_)
             FT_GlyphSlot_Oblique(slot);
         if (transformed_)
@@ -399,8 +523,7 @@
         // pixel: a subpixel of 3 moves the glyph by 48, or 0.75.
         if (subpixel)
             FT_Outline_Translate(&slot->outline, subpixel * 16, 0);
-    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && embolden_ &&
-               slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    } else if (plainStrike && embolden_) {
         FT_GlyphSlot_Embolden(slot);
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode_) != 0)
@@ -408,6 +531,10 @@
     glyph.image = imageOf(slot->bitmap);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // Slanted before any scaling, while the image is still Alpha8 and top still counts its rows.
+    if (plainStrike && !glyph.image.isNull())
+        slantGlyph(glyph, strikeSlant(matrix_, oblique_),
+                   slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
     // The offsets shrink with the image to keep it on the baseline: at 0.25 a 136 by 128 bitmap
     // becomes 34 by 32, and a top of 120 becomes 30.
     if (bitmapScale_ != 1 && !glyph.image.isNull()) {
